When `hiscore.dat` opens but reading it then fails, `GetHighScores` treats the table as damaged. It returns ten zero scores and deletes the file, so a passing read error costs the player every record. A score table that is there but cannot be read should stay on disk for a later try, just as it already does when the file cannot be opened. In that case `GetHighScores` should return null and `InsertHighScore` should return 0 without writing a table. A file that simply ends too early must still give zero scores and be deleted, and a missing one must still be started anew.

`GetHighScores` already has a rule for trouble with the file. A missing table is created, and one that is there but cannot be read keeps its records for a later try. That rule is applied only to `fopen`, through the `errno != ENOENT` test. Once the stream is open, the only evidence kept is `got`, the number of bytes that `fread` returned.

That number cannot tell two situations apart. `fread` returns fewer bytes than requested both when the file ends and when the read itself fails, and the stream's error flag separates the two. The present code never asks for that flag. Any `got` below `sizeof bytes` therefore sets all the scores to 0 and calls `std::remove` on the table, which contradicts the rule stated a few lines earlier.

Take a complete table on a drive that reports an I/O error on the first read. Today `got` is 0, the buffer stays zero-filled, the caller receives ten empty records and the file is deleted. With the error flag checked, the same input gives `TableRead::Failed`, `GetHighScores` returns `nullptr` and the file stays where it is. Now take a file that holds a single byte and reads without error. `got` is 1 in both versions, the scores are set to 0 and the file is removed, because that table really is damaged.

Insertion makes the loss worse. `InsertHighScore` starts from whatever `GetHighScores` returns, so after a failed read it would place the new record among zero scores and probably write that out as the new table. It already returns 0 for a null table, so it needs no new logic once the read failure is reported as null. I want a short comment at that check, because the null now also protects records that were never read.

The smallest fix would be a `std::ferror` call beside `fread`, with an early return. I prefer to move opening, reading and closing into one helper, `ReadTable`, that names its outcome: whole, short, missing or failed. `GetHighScores` opens the file in two places today, and the policy for each outcome is spread over an `errno` test, a null test and a byte count. With named outcomes, the decision to create, refuse or delete is readable in one function, and the second attempt after `ClearHighScores` goes through the same classification as the first.

Some details need care. `errno` has to be examined right after `fopen` fails, before another library call can change it, and the error flag has to be read before `fclose` ends the stream. If all the requested bytes arrived, the table is usable, so a full count is accepted before the flag is considered. The buffer must still be zeroed before each read, since a short file is decoded to its full length. If the table is still missing after `ClearHighScores` has succeeded, the result stays null, as it is now when the second `fopen` fails.

Callers notice one difference: null where they used to get a table of zeros. Null is already a documented result of `GetHighScores`, so the score screen probably copes with it, though that is worth checking. The event log calls `InsertHighScore` and ignores the result, so the score of that game goes unrecorded while the read fails. I accept that, because the alternative is to lose the whole table.

A test can provoke the failure without special hardware on Linux, where opening a folder with mode `"rb"` succeeds and reading from it fails. With an empty folder named `hiscore.dat`, the test should expect null from `GetHighScores`, 0 from `InsertHighScore`, and the folder still in place afterwards. Today `std::remove` would delete that empty folder. A second case should keep the other side fixed: a truncated ordinary file still gives ten zero scores and is gone after the call.

@@ -61,6 +61,28 @@
   return 1;
 }
 
+// How an attempt to read the score file ended.
+enum class TableRead {
+  Whole,    // all ten records were read
+  Short,    // the file ended before the tenth record did
+  Missing,  // there is no file
+  Failed,   // the file is there but could not be opened or read
+};
+
+// Fills bytes from the score file. What was not read is zero, so a short file still decodes to
+// defined values.
+TableRead ReadTable(uint8_t (&bytes)[HIGH_SCORE_TABLE_BYTES]) {
+  std::memset(bytes, 0, sizeof bytes);
+  std::FILE* f = std::fopen(HIGH_SCORE_FILE, "rb");
+  if (f == nullptr) return errno == ENOENT ? TableRead::Missing : TableRead::Failed;
+  const size_t got = std::fread(bytes, 1, sizeof bytes, f);
+  // A low count alone does not tell the end of the file from a read error.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (got == sizeof bytes) return TableRead::Whole;
+  return failed ? TableRead::Failed : TableRead::Short;
+}
+
 }  // namespace
 
 int ClearHighScores() {
@@ -69,22 +91,19 @@
 }
 
 tagHi* GetHighScores() {
-  std::FILE* f = std::fopen(HIGH_SCORE_FILE, "rb");
-  if (f == nullptr) {
-    // Only a missing table is started anew; one that is there but cannot be read keeps its
-    // records for a later try.
-    if (errno != ENOENT || !ClearHighScores()) return nullptr;
-    f = std::fopen(HIGH_SCORE_FILE, "rb");
-    if (f == nullptr) return nullptr;
+  uint8_t bytes[HIGH_SCORE_TABLE_BYTES];
+  TableRead outcome = ReadTable(bytes);
+  if (outcome == TableRead::Missing) {
+    if (!ClearHighScores()) return nullptr;
+    outcome = ReadTable(bytes);
   }
-  // Zero-filled, so a short read still decodes to defined values.
-  uint8_t bytes[HIGH_SCORE_TABLE_BYTES] = {};
-  const size_t got = std::fread(bytes, 1, sizeof bytes, f);
-  std::fclose(f);
+  // Only a missing table is started anew; one that is there but cannot be read keeps its
+  // records for a later try.
+  if (outcome != TableRead::Whole && outcome != TableRead::Short) return nullptr;
   auto* table = static_cast<tagHi*>(AllocMem("GetHighScores", HIGH_SCORE_TABLE_BYTES));
   if (table == nullptr) return nullptr;
   for (int i = 0; i < NUM_HIGH_SCORES; ++i) table[i] = DecodeRecord(bytes + i * sizeof(tagHi));
-  if (got < sizeof bytes) {
+  if (outcome == TableRead::Short) {
     // A damaged table: nothing of it ranks, and the next insertion starts it anew.
     for (int i = 0; i < NUM_HIGH_SCORES; ++i) table[i].score = 0;
     std::remove(HIGH_SCORE_FILE);
@@ -95,6 +114,7 @@
 int InsertHighScore(const tagHi* rec) {
   if (rec == nullptr) return 0;
   tagHi* table = GetHighScores();
+  // Also the case after a failed read: writing now would replace records that were never seen.
   if (table == nullptr) return 0;
   // Equal scores keep the earlier record in front: inserting 70 into 90, 70, 70, 50 gives position
   // 3. A zero score never enters a table of zeros, since every record passes the test.
